A frame or bitmap in the particle description can hold a single drawing, always centred, with fixed proportions: a star has five points, a ring a 0.6 hole, and a twinkle three-pixel bars. A glow behind a star cannot be described at all.

Let a frame list `parts`, painted in order over any `draw` the frame names, each taking the frame's colour unless it gives its own. Let frames and parts set `x`, `y`, `scale` and `turn` (degrees clockwise), with parts following their frame, and accept `points`, `inner` and `width` where they apply. Descriptions using none of these fields must produce the same pictures.

The limit sits in `drawFrame`. It reads one `draw` name from the frame table, picks one branch and returns the picture, so a frame is exactly one drawing. Every branch except the final flat fill works from the half-size `c`, which serves as the centre on both axes and as the reach. The remaining proportions are literals: `5` and `0.4f` for the star, `0.6f` for the ring, `1.5f` and `2.5f` for the twinkle. A description that says `points = 6` is accepted and still gets five points, because nothing reads that field.

Someone who wants a glow behind a star therefore has to add a new branch in C++ for that one combination. The description should carry this, since its purpose is to say what the frames look like. The tool only needs to know how to paint each kind of drawing and how to stack several of them.

I separate the two jobs that `drawFrame` does now. A new `drawPart` paints one drawing over whatever the picture already holds, and `drawFrame` makes the picture, paints the frame's own drawing and then walks `parts`. The branches stay where they are and keep their order, including the final `else` that fills the picture for any name not matched before it.

The alternative is a set of combined kinds such as a glowing star. That solves one picture at a time, and each new kind would again need its own fixed numbers. Composition from the existing kinds covers those cases with one rule, so I prefer it.

Position needs more than the single `c`. I introduce a small `Place` with a centre, a radius and a turn, and `placeOf` derives one from a table and an outer place. For the frame, the outer place is the whole picture, and for a part it is the frame's place. The offsets `x` and `y` are shares of the outer radius rather than pixels, so a part keeps its relative position when `size` changes.

The offset is also rotated by the outer turn. If only the part's own angle changed, turning a frame would spin each star on the spot while the arrangement stood still. With a size of 32, a part at `x = 0.5` and `scale = 0.5` has its centre at (24, 16) and a radius of 8. If the frame also has `turn = 90`, the centre moves to (16, 24), which is below the middle, and that is clockwise because y grows downward.

Stacking exposes a problem in the dot and flat branches. Both assign pixels directly, which is harmless on a fresh picture but erases anything painted earlier. Take an opaque pixel of (200, 0, 0) and a white dot at half its radius, where `fall` is 0.5. The present assignment would leave (255, 255, 255) with alpha 64, a hole in the red. The new `lay` blends with a share of 0.25 and gives (214, 64, 64) with alpha 255.

I cannot simply route the dot through `tools::paint`. That function skips pixels whose share is zero, so the corners of a lone dot would become transparent black, whereas today they carry the dot's colour at alpha 0. Texture filtering can make that difference visible as a dark fringe. `lay` therefore writes the colour straight into a pixel whose alpha is 0, which is exactly what the dot and flat branches produce now on a clear picture.

The other defaults have to reproduce the present values as well. For a size of 32, `c` is 16, and the star is drawn today with an outer radius of 15, an inner radius of 6.4 and five points. With no new fields, `placeOf` returns centre 16, radius 16 and turn 0, so `radius - 1.0f` is 15 and `radius * 0.4` is 6.4 again. The twinkle's `half` becomes 1.5 from the default `width` of 3, and its centre dot gets `half + 1.0f`, which is 2.5 as before.

The turn needs care in `star`. The angle passed to `std::fmod` is kept positive by adding 4pi, which suffices today because the angle is never below -pi/2. Subtracting an unlimited turn would break that. `placeOf` reduces the combined turn to less than 2pi either way, so the lowest possible angle is about -5pi/2 and 4pi is still enough. I also hold `points` at 2 or more, because the sector is a full circle divided by that count.

The rule for the frame's own drawing deserves a decision. Today an absent `draw` means the dot, and that has to remain for plain frames. If it also held for a frame with `parts`, every composed frame would get an unwanted glow at the bottom. So a frame that gives `parts` without `draw` starts clear, and a frame that gives both paints its own drawing first. This needs to distinguish an absent field from one with a default, hence the small `has` method on `Table`.

Colour follows the same outer-to-inner pattern. `colourOf` takes a fallback instead of assuming opaque white. The frame passes white, so its result is unchanged, and each part passes the frame's colour. `width` stays in pixels and does not follow `scale`, because a bar scaled below a pixel would mostly vanish. `flat` ignores the place and still covers the whole picture, which makes it useful as a background.

I keep `parts` to one level. A part's own `parts` field is not read, so the reading depth stays bounded and a table that contains itself cannot cause endless recursion. The frame already acts as the group whose `x`, `y`, `scale` and `turn` move everything together. Embedded bitmaps go through `encodeFrame` like shape frames, so they gain the same fields, and the comment beside that call should say so.

A test should first pin that each of the five kinds, described with today's fields only, gives the same pixels as now, including the coloured corners of a dot at alpha 0. It should then check that a dot over an opaque flat leaves alpha 255 throughout, and that a frame with `parts` and no `draw` keeps untouched pixels clear. Finally, it should check that a part without `color` takes the frame's colour, and that turning a frame by 90 degrees moves a part from the right side to the bottom.

@@ -2,12 +2,27 @@
 // (effects.lua): the frames it draws (PNG, TGA or JPEG as each frame asks), the mesh section, the
 // shapes and the emitters with their layers, curves by number and sub-emitters.
 // Usage: nx2_particlegen <description.lua> <output.pyro>
+//
+// A frame (or embedded bitmap) is one drawing, or several painted over each other in order:
+//   {size = 32, color = {255, 200, 80}, turn = 15, parts = {
+//       {draw = "dot"},
+//       {draw = "star", points = 6, inner = 0.3, scale = 0.5, color = {255, 255, 255}}}}
+// Fields of a drawing, whether the frame's own or a part's:
+//   draw         "dot" (when absent), "star", "ring", "twinkle" or "flat"
+//   color        {r, g, b, a}, 0 to 255; a part without one takes the frame's
+//   x, y         moves the centre right and down, in shares of the radius around it
+//   scale, turn  multiplies the radius; turns clockwise, in degrees
+//   points       tips of a star (5)
+//   inner        share of the radius left to a star's notches (0.4) or a ring's hole (0.6)
+//   step, width  growth step of a twinkle (0) and the thickness of its bars in pixels (3)
+// A frame's place carries its parts along; flat always covers the whole picture.
 #include "../common/ImageEncode.h"
 #include "../common/Shapes.h"
 #include "platform/particles/EffectFile.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +58,14 @@
     {
         lua_getfield(L, -1, key);
         const bool v = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return v;
+    }
+    // Tells an absent field from one that is given, whatever its value; false counts as given.
+    bool has(const char* key) const
+    {
+        lua_getfield(L, -1, key);
+        const bool v = !lua_isnil(L, -1);
         lua_pop(L, 1);
         return v;
     }
@@ -101,10 +124,10 @@
 
 // ---- drawing the frames ----
 
-tools::Rgba colourOf(const Table& t)
-{
-    // Opaque white stays the colour when the frame has no color field.
-    tools::Rgba c{255, 255, 255, 255};
+tools::Rgba colourOf(const Table& t, tools::Rgba fallback)
+{
+    // The fallback stays the colour when the table has no color field.
+    tools::Rgba c = fallback;
     lua_getfield(t.L, -1, "color");
     if (lua_istable(t.L, -1)) {
         const Table rgb{t.L};
@@ -117,7 +140,29 @@
     return c;
 }
 
-tools::Shape star(float cx, float cy, float outer, float inner, int points)
+// Where a drawing stands in its picture: centre and radius in pixels, turn in radians. As y grows
+// downward, a positive turn is clockwise.
+struct Place {
+    float cx, cy;
+    float radius;
+    float turn;
+};
+
+// Reads the x, y, scale and turn of a drawing relative to the place around it. With none of them
+// given the result is the outer place itself.
+Place placeOf(const Table& t, const Place& outer)
+{
+    const float x = static_cast<float>(t.number("x", 0)), y = static_cast<float>(t.number("y", 0));
+    const float scale = std::max(0.0f, static_cast<float>(t.number("scale", 1)));
+    const float turn = static_cast<float>(t.number("turn", 0)) * PI / 180.0f;
+    // The offset turns with the outer place, so the parts of a turned frame keep their arrangement.
+    const float ca = std::cos(outer.turn), sa = std::sin(outer.turn);
+    // The sum of the turns is brought under one full turn either way, which star relies on.
+    return {outer.cx + outer.radius * (x * ca - y * sa), outer.cy + outer.radius * (x * sa + y * ca),
+            outer.radius * scale, std::fmod(outer.turn + turn, 2.0f * PI)};
+}
+
+tools::Shape star(float cx, float cy, float outer, float inner, int points, float turn)
 {
     // Tests a point against a radius that swings between outer at each tip and inner halfway
     // between tips.
@@ -126,10 +171,11 @@
         const float r = std::sqrt(dx * dx + dy * dy);
         const float sector = 2.0f * PI / static_cast<float>(points);
         // With y growing downward, straight up is -pi/2 from atan2; adding pi/2 makes it 0, so one
-        // tip points up.
-        float a = std::atan2(dy, dx) + PI / 2.0f;
-        // atan2 plus pi/2 can be as low as -pi/2, and adding 4pi keeps fmod's argument positive.
-        // With 5 points a sector is 72 degrees, so a pixel 36 degrees round from the top has a =
+        // tip points up until the turn carries it clockwise.
+        float a = std::atan2(dy, dx) + PI / 2.0f - turn;
+        // atan2 plus pi/2 can be as low as -pi/2 and the turn takes off less than 2pi, so adding
+        // 4pi keeps fmod's argument positive.
+        // With 5 points a sector is 72 degrees, so a pixel 36 degrees round from a tip has a =
         // 0.5 and reaches only inner.
         a = std::fmod(a + 4.0f * PI, sector) / sector;   // 0 at a point, 0.5 between points
         const float edge = outer + (inner - outer) * (1.0f - std::fabs(1.0f - 2.0f * a));
@@ -137,52 +183,99 @@
     };
 }
 
-tools::Picture drawFrame(const Table& t)
-{
-    // The size, draw, colour and step fields all come from the same frame table, and an absent
-    // draw gives the dot.
-    const int size = static_cast<int>(t.number("size", 32));
+// Lays a colour over one pixel by source-over on straight alpha; alpha runs 0 to 255 and stands in
+// for the colour's own.
+void lay(tools::Rgba& under, tools::Rgba colour, float alpha)
+{
+    // A clear pixel takes the colour even at alpha 0. A dot alone thus keeps its colour out to the
+    // corners, and filtering finds no dark fringe around it.
+    if (under.a == 0) {
+        under = {colour.r, colour.g, colour.b, tools::channel(alpha)};
+        return;
+    }
+    const float share = alpha / 255.0f;
+    const float rest = static_cast<float>(under.a) / 255.0f * (1.0f - share);
+    const float whole = share + rest;
+    auto mix = [&](uint8_t over, uint8_t below) {
+        return tools::channel((static_cast<float>(over) * share + static_cast<float>(below) * rest) / whole);
+    };
+    under = {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
+             tools::channel(whole * 255.0f)};
+}
+
+// Paints the one drawing a table describes over what the picture already holds.
+void drawPart(tools::Picture& picture, const Table& t, const Place& place, tools::Rgba colour)
+{
+    // Frames are square, so one size serves both ways. An absent draw gives the dot.
+    const int size = picture.width;
     const std::string kind = t.string("draw", "dot");
-    const tools::Rgba colour = colourOf(t);
-    const float c = static_cast<float>(size) / 2.0f;
-    tools::Picture picture(size, size);
+    const float cx = place.cx, cy = place.cy, radius = place.radius;
     if (kind == "dot") {
         // A soft falloff rather than an edge: alpha fades with the square of the distance.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // Distances are scaled by the half-size c, so 1 is the frame's edge; with size 32,
-                // c is 16.
-                const float dx = (static_cast<float>(x) + 0.5f - c) / c, dy = (static_cast<float>(y) + 0.5f - c) / c;
+                // Distances are scaled by the radius, so 1 is the dot's edge; a dot that fills a
+                // frame of size 32 has a radius of 16.
+                const float dx = (static_cast<float>(x) + 0.5f - cx) / radius;
+                const float dy = (static_cast<float>(y) + 0.5f - cy) / radius;
                 // At half the radius fall is 0.5 and the alpha a quarter of the colour's; from the
                 // edge outward it is 0.
                 const float fall = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-                picture.at(x, y) = {colour.r, colour.g, colour.b, tools::channel(colour.a * fall * fall)};
+                lay(picture.at(x, y), colour, colour.a * fall * fall);
             }
     } else if (kind == "star") {
-        tools::paint(picture, 0, 0, size, size, star(c, c, c - 1.0f, c * 0.4f, 5), colour);
+        // The circle is divided by the number of points, so it is held at 2 or more.
+        const int points = std::max(2, static_cast<int>(t.number("points", 5)));
+        const float notch = radius * static_cast<float>(t.number("inner", 0.4));
+        tools::paint(picture, 0, 0, size, size, star(cx, cy, radius - 1.0f, notch, points, place.turn), colour);
     } else if (kind == "ring") {
-        const auto outer = tools::circle(c, c, c - 1.0f), inner = tools::circle(c, c, c * 0.6f);
+        const float hole = radius * static_cast<float>(t.number("inner", 0.6));
+        const auto outer = tools::circle(cx, cy, radius - 1.0f), inner = tools::circle(cx, cy, hole);
         tools::paint(picture, 0, 0, size, size, [=](float x, float y) { return outer(x, y) && !inner(x, y); }, colour);
     } else if (kind == "twinkle") {
         // Four steps of a cross growing and turning.
         const int step = static_cast<int>(t.number("step", 0));
-        // Step 0 gives arms 0.4c long and no turn; step 3 gives arms c long turned 3pi/8, that is
-        // 67.5 degrees.
-        const float arm = c * (0.4f + 0.2f * static_cast<float>(step));
-        const float turn = static_cast<float>(step) * PI / 8.0f;
+        // Step 0 gives arms 0.4 of the radius long and adds no turn; step 3 gives arms as long as
+        // the radius and adds 3pi/8, that is 67.5 degrees, to the turn of the place.
+        const float arm = radius * (0.4f + 0.2f * static_cast<float>(step));
+        const float turn = place.turn + static_cast<float>(step) * PI / 8.0f;
+        // The width is in pixels and does not follow scale, so small twinkles stay visible.
+        const float half = static_cast<float>(t.number("width", 3)) / 2.0f;
         const float ca = std::cos(turn), sa = std::sin(turn);
         tools::paint(picture, 0, 0, size, size, [=](float x, float y) {
-            const float dx = x - c, dy = y - c;
-            // The pixel is rotated into the cross's own axes, where each bar is 3 pixels wide.
+            const float dx = x - cx, dy = y - cy;
+            // The pixel is rotated into the cross's own axes, where each bar reaches half its width
+            // to either side.
             const float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-            return (std::fabs(u) <= arm && std::fabs(v) <= 1.5f) || (std::fabs(v) <= arm && std::fabs(u) <= 1.5f);
+            return (std::fabs(u) <= arm && std::fabs(v) <= half) || (std::fabs(v) <= arm && std::fabs(u) <= half);
         }, colour);
-        // A small dot keeps the centre solid where the bars cross.
-        tools::paint(picture, 0, 0, size, size, tools::circle(c, c, 2.5f), colour);
+        // A small dot, one pixel wider all round than the bars, keeps the centre solid where they
+        // cross.
+        tools::paint(picture, 0, 0, size, size, tools::circle(cx, cy, half + 1.0f), colour);
     } else {   // "flat"
+        // Covers the whole picture wherever the place is, so it can serve as a background.
         for (tools::Rgba& p : picture.pixels)
-            p = colour;
-    }
+            lay(p, colour, colour.a);
+    }
+}
+
+tools::Picture drawFrame(const Table& t)
+{
+    const int size = static_cast<int>(t.number("size", 32));
+    const float c = static_cast<float>(size) / 2.0f;
+    tools::Picture picture(size, size);
+    // A frame without a color field is opaque white.
+    const tools::Rgba colour = colourOf(t, {255, 255, 255, 255});
+    const Place place = placeOf(t, {c, c, c, 0.0f});
+    // A frame that gives parts but no draw starts clear. Any other frame has a drawing of its own,
+    // which lies beneath the parts.
+    if (t.has("draw") || !t.has("parts"))
+        drawPart(picture, t, place, colour);
+    // Parts do not nest: a parts field inside a part is not read.
+    t.forEach("parts", [&](int) {
+        const Table part{t.L};
+        drawPart(picture, part, placeOf(part, place), colourOf(part, colour));
+    });
     return picture;
 }
 
@@ -321,8 +414,8 @@
         particles::BitmapRecord& record = mesh.bitmaps.emplace_back();
         record.id = static_cast<uint32_t>(b.number("id", 0));
         record.name = b.string("name", "");
-        // A bitmap is drawn and encoded like any frame, so its table also takes size, draw, colour
-        // and format.
+        // A bitmap is drawn and encoded like any frame, so its table also takes size, format, the
+        // fields of a drawing and parts.
         record.image = encodeFrame(b);
     });
     t.forEach("materials", [&](int) {
